The decoder's --gain option is tested too thinly. The check on the option's accepted forms looks only at the first sample of the output. Where a converted file is decoded at its own gain, the expected samples come from the library itself, so a scaling mistake there could agree with itself. I want the scaled samples judged against values that do not come from the library: at all sixteen levels, including the limits of the 16-bit range and results halfway between two integers, for files that draw a warning, and when decoding from standard input to standard output.

The documented meaning of a gain is short: a level's own value, 4096 times the level minus 32768, is divided by the gain, 2048 is subtracted, the result is rounded to the nearest integer with halves going away from zero, and it is clamped to the 16-bit range. So there are four things to get wrong: the division, the offset, the rounding and the clamp. The tests touch each of them lightly or through the library.

In RateAndGainForms, the last check of the loop is on wav_samples(wav)[0] against c.first. The header check just above it establishes that the file has 6 samples, and the other five are never read. A decoder that scaled the first sample correctly and left the rest at their own values would pass every row of that table.

In DecodesWhatTheConverterWrote, the whole of gain.wav is compared, but at_scale is filled by calling qdp::original_sample on each level. The decoder very probably takes its samples from the same library, so a wrong offset or a wrong rounding rule would appear on both sides of the EXPECT_EQ and the test would stay green. The comparison is still worth having, because it shows that the tool and the library agree. It only cannot show that they are right.

Take the input of RateAndGainForms with a gain of 2. The codes lead to level 12 and then to level 15, which is held for the remaining samples. The own values are 16384 and 28672. At present the row expects 6144 and nothing more. With the whole list compared, it expects 6144 followed by five times 12288, since 28672 / 2 - 2048 is 12288.

The row with a gain of .5 becomes more useful in the same way. Its first sample is 30720, which is in range, while level 15 gives 57344 - 2048 = 55296 and has to stop at 32767. One short file then shows an ordinary scaled value and a clamped one side by side. For a gain of 4 the two values are 2048 and 5120, and for 1e-3 both are 32767.

I therefore give each row a second expected value, called rest, next to first, and compare the complete vector. A full list of six numbers in each row would say the same thing with more noise, because five of the samples are equal by construction. Comparing the vector also removes an unguarded index: expect_wav_header can fail and return while the loop goes on, and reading element 0 of an empty vector would then be undefined behaviour.

Two levels are not enough for the formula, so I want one file that visits all of them. The payload 0xFF, 0xAA, 0xAA, 0xAA, 0xA8 does that: 0xFF climbs from the start level 9 to 12 and 15, fifteen codes of -1 go down to 0, and one zero code ends the payload. That is 18 codes, and because the last one is a zero code the decoder has no reason to warn, so standard error can be required to be empty.

The expected values for that file are written out by hand, indexed by level, instead of being computed. A computed table would repeat the formula, and a misreading of it could then sit in both places. Without a gain the table runs from -32768 to 28672 in steps of 4096. At a gain of 2 it runs from -18432 to 12288. At 0.5, levels 0 to 4 stop at -32768 and levels 13 to 15 stop at 32767, so both clamps are exercised and not only the upper one.

The rounding rule needs a gain that produces exact halves, and 8192 does, since each level then adds one half. Level 15 gives 3.5 - 2048 = -2044.5, which must become -2045. Rounding to even and rounding halves upward would both give -2044. Level 9 gives -2047.5 and must become -2048, where rounding upward would give -2047. All these results are negative. Positive halves do not come up with this gain, and I leave them out of the claim in the comments.

The extremes round the table off. At 1e-3 level 8 is the only one whose own value is 0, so it stays at -2048 while its neighbours go to opposite ends of the range. At 1e6 the quotient is always smaller than one half, so all sixteen levels give -2048. Both gains are finite and positive, which is what the option asks for.

For the converted file I keep the comparison with the library and add an independent one. The gain there is whatever the search chose, so the quotient computed in a double is not exact, and a result near a half could round differently from the library's wider arithmetic. An exact comparison would be fragile. I check instead that each sample lies within half a unit, plus a millionth, of the clamped quotient. That is loose enough for the division error and still tight enough to expose a wrong offset or a truncation. The sizes are asserted first, so the loop cannot index past the end of expected.

For the other two places a small helper, at_gain, derives the scaled samples from the own values. It uses std::lround, which rounds halves away from zero, after a std::clamp to the 16-bit range. Its comment limits it to gains that are powers of two, because for those the division is exact in a double. Both calls use 2, and <algorithm> and <cmath> are already included, so no new include is needed.

The warnings test decodes each odd file once without a gain. I add a second decode at a gain of 2, with the same warnings expected on standard error and the scaled samples in a file of its own, which is removed before the next case. file_warnings takes only the file, so the text should not depend on the gain. This also covers the empty payload, where there is no sample to scale, and the file of 65540 codes.

The stream test gets one run with a gain that reads standard input and writes standard output. Its expected samples come from wav, the reference decoded without a gain. The rate goes back to 22050 because this run does not pass --rate, so I check the header separately instead of comparing whole files. The listing afterwards must hold only in.qdp, so a stray file named after the dash would still be caught. No existing check is weakened by any of this, and the program itself stays as it is.

@@ -50,6 +50,18 @@
     // unsigned bits to bring the sign back: 0x8000 becomes -32768, not 32768.
     for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
         samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(le(wav, at, 2))));
+    return samples;
+}
+
+// The samples expected at a gain, from the ones decoded without it: own / gain - 2048, halves away
+// from zero, held to 16 bits. The library is not asked, so a fault in it cannot hide here. The gain
+// must be a power of two: the quotient is then exact in a double, and so is the rounding.
+std::vector<int> at_gain(const std::vector<int>& own, double gain) {
+    std::vector<int> samples;
+    for (int value : own) {
+        const double exact = value / gain - 2048;
+        samples.push_back(static_cast<int>(std::lround(std::clamp(exact, -32768.0, 32767.0))));
+    }
     return samples;
 }
 
@@ -163,6 +175,15 @@
         // and then asks the library for that level at the input's scale.
         for (int value : expected) at_scale.push_back(qdp::original_sample((value + 32768) / 4096, factor));
         EXPECT_EQ(wav_samples(wav_gain), at_scale) << n;
+        // at_scale is the library's own word, so each sample is also held against the plain
+        // quotient. Rounding moves it by half a unit at most; the small rest covers the error of
+        // the division here, which is not exact for a gain that the search chose.
+        const std::vector<int> got_gain = wav_samples(wav_gain);
+        ASSERT_EQ(got_gain.size(), expected.size()) << n;
+        for (std::size_t i = 0; i < got_gain.size(); ++i) {
+            const double exact = std::clamp(expected[i] / factor - 2048, -32768.0, 32767.0);
+            ASSERT_NEAR(got_gain[i], exact, 0.5 + 1e-6) << n << ", sample " << i;
+        }
     }
 }
 
@@ -174,26 +195,28 @@
     struct Case {
         std::vector<std::string> options;
         std::uint32_t rate;
-        int first;
+        int first;  // level 12
+        int rest;   // level 15, five times
     };
     // With k the value is scaled exactly, so 2147483.647k still reaches the highest rate. The
-    // expected first samples for gains 2, 4 and 0.5 fit 16384 / gain - 2048: 6144, 2048 and 30720.
-    // A gain of 1e-3 would go far past 16 bits and stops at 32767.
+    // expected samples for gains 2 and 4 fit 16384 / gain - 2048 and 28672 / gain - 2048. At 0.5
+    // the first is 30720, while the others would be 55296 and stop at 32767. A gain of 1e-3 would
+    // take both far past 16 bits.
     const std::vector<Case> cases = {
-        {{}, 22050, 16384},
-        {{"--rate=44100"}, 44100, 16384},
-        {{"--rate", "1"}, 1, 16384},
-        {{"--rate", "2147483647"}, 2147483647u, 16384},
+        {{}, 22050, 16384, 28672},
+        {{"--rate=44100"}, 44100, 16384, 28672},
+        {{"--rate", "1"}, 1, 16384, 28672},
+        {{"--rate", "2147483647"}, 2147483647u, 16384, 28672},
         // The value counts, not its digits.
-        {{"--rate", "00000000001"}, 1, 16384},
-        {{"--rate=0000000000002147483647"}, 2147483647u, 16384},
-        {{"--rate", "22.05k"}, 22050, 16384},
-        {{"--rate", "8k"}, 8000, 16384},
-        {{"--rate", "2147483.647k"}, 2147483647u, 16384},
-        {{"--gain=2"}, 22050, 6144},
-        {{"--gain", "+.5"}, 22050, 30720},
-        {{"--gain", "1e-3"}, 22050, 32767},
-        {{"--gain", "4", "--rate", "11025"}, 11025, 2048},
+        {{"--rate", "00000000001"}, 1, 16384, 28672},
+        {{"--rate=0000000000002147483647"}, 2147483647u, 16384, 28672},
+        {{"--rate", "22.05k"}, 22050, 16384, 28672},
+        {{"--rate", "8k"}, 8000, 16384, 28672},
+        {{"--rate", "2147483.647k"}, 2147483647u, 16384, 28672},
+        {{"--gain=2"}, 22050, 6144, 12288},
+        {{"--gain", "+.5"}, 22050, 30720, 32767},
+        {{"--gain", "1e-3"}, 22050, 32767, 32767},
+        {{"--gain", "4", "--rate", "11025"}, 11025, 2048, 5120},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.options;
@@ -204,12 +227,61 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const Bytes wav = read_file(dir / "out.wav");
         expect_wav_header(wav, 6, c.rate);
-        EXPECT_EQ(wav_samples(wav)[0], c.first) << args[0];
+        EXPECT_EQ(wav_samples(wav), (std::vector<int>{c.first, c.rest, c.rest, c.rest, c.rest, c.rest})) << args[0];
     }
     // "--" ends the options: a file may start with a dash.
     fs::rename(dir.path() / "in.qdp", dir.path() / "-in.qdp");
     EXPECT_EQ(unpack(dir, {"--", "-in.qdp", "-out.wav"}).status, 0);
     EXPECT_TRUE(fs::exists(dir.path() / "-out.wav"));
+}
+
+// Each of the sixteen levels at a gain, against values worked out by hand.
+TEST_F(Unpack, GainAtEveryLevel) {
+    // 0xFF climbs from the start level 9 to 12 and 15. Fifteen codes 10 then go down one level at
+    // a time to 0, and a zero code ends the payload: 18 codes in all.
+    write_file(dir / "in.qdp", qdp_bytes({0xFF, 0xAA, 0xAA, 0xAA, 0xA8}));
+    std::vector<std::size_t> path{12, 15};
+    for (std::size_t level = 15; level > 0; --level) path.push_back(level - 1);
+    path.push_back(0);
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<int> by_level;  // the sample of level 0 first
+    };
+    const std::vector<Case> cases = {
+        {{},
+         {-32768, -28672, -24576, -20480, -16384, -12288, -8192, -4096,
+          0, 4096, 8192, 12288, 16384, 20480, 24576, 28672}},
+        {{"--gain", "2"},
+         {-18432, -16384, -14336, -12288, -10240, -8192, -6144, -4096,
+          -2048, 0, 2048, 4096, 6144, 8192, 10240, 12288}},
+        // Both ends of the 16-bit range cut levels off.
+        {{"--gain", "0.5"},
+         {-32768, -32768, -32768, -32768, -32768, -26624, -18432, -10240,
+          -2048, 6144, 14336, 22528, 30720, 32767, 32767, 32767}},
+        // Each level adds one half, so every odd level lies between two integers and goes away
+        // from zero: level 15 is -2044.5 and gives -2045.
+        {{"--gain", "8192"},
+         {-2052, -2052, -2051, -2051, -2050, -2050, -2049, -2049,
+          -2048, -2048, -2047, -2047, -2046, -2046, -2045, -2045}},
+        // Only level 8, whose own value is 0, stays off the ends.
+        {{"--gain", "1e-3"},
+         {-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768,
+          -2048, 32767, 32767, 32767, 32767, 32767, 32767, 32767}},
+        // A quotient below one half leaves the offset alone.
+        {{"--gain", "1e6"}, std::vector<int>(16, -2048)},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"in.qdp", "out.wav"});
+        const ToolRun run = unpack(dir, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const Bytes wav = read_file(dir / "out.wav");
+        expect_wav_header(wav, 18, 22050);
+        std::vector<int> expected;
+        for (std::size_t level : path) expected.push_back(c.by_level[level]);
+        EXPECT_EQ(wav_samples(wav), expected) << args[1];
+    }
 }
 
 // Help and version win over other faults on the line, such as a rate of 0 or too many names, and
@@ -441,6 +513,12 @@
         EXPECT_EQ(run.status, 0) << c.name;
         EXPECT_EQ(run.err, c.warnings) << c.name;
         EXPECT_EQ(wav_samples(read_file(dir / "out.wav")), c.samples) << c.name;
+        // A gain changes the samples and not the warnings.
+        const ToolRun gained = unpack(dir, {"--gain", "2", "in.qdp", "gain.wav"});
+        EXPECT_EQ(gained.status, 0) << c.name;
+        EXPECT_EQ(gained.err, c.warnings) << c.name;
+        EXPECT_EQ(wav_samples(read_file(dir / "gain.wav")), at_gain(c.samples, 2)) << c.name;
+        fs::remove(dir.path() / "gain.wav");
         // Removed so that the next case cannot pass by reading the output of this one.
         fs::remove(dir.path() / "out.wav");
     }
@@ -484,6 +562,15 @@
     ASSERT_EQ(in.status, 0) << in.err;
     EXPECT_EQ(read_file(dir / "piped.wav"), wav);
     fs::remove(dir.path() / "piped.wav");
+    // A gain reaches the samples between two streams as well. No rate is given here, so the header
+    // differs from the one in wav and is checked by itself.
+    const ToolRun gained = qdptest::run_tool(QDPUNPACK_BIN, dir, {"--gain", "2", "-", "-"}, "cat in.qdp |");
+    ASSERT_EQ(gained.status, 0) << gained.err;
+    EXPECT_EQ(gained.err, "");
+    const Bytes wav_gain(gained.out.begin(), gained.out.end());
+    expect_wav_header(wav_gain, 8, 22050);
+    EXPECT_EQ(wav_samples(wav_gain), at_gain(wav_samples(wav), 2));
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"in.qdp"});
     // A file named "-" is no standard stream; as the input it does not make
     // standard output the input.
     fs::copy_file(dir.path() / "in.qdp", dir.path() / "-");
